SimProcess can mistake half-received data from the simulator for the finished thing. `get()` returns a body that stalled partway, `setFault()` reports success as soon as the status line has arrived, `requests()` lists a log line that is still being written, and the ports can be read from a startup line that was cut off. A test then fails far from the cause, or passes by accident. Incomplete data should count as absent: an empty body, false, no log entry, ports left at 0. Complete data should give what it gives today.

SimProcess learns about the simulator through three channels: the startup text on its stdout, the request log, and HTTP replies on two ports. All three are byte streams, so a reader can stop in the middle of an item. The present code parses whatever bytes it has at that moment and never asks whether the item is finished. That is one weakness in several places, and I want to treat it as one.

The HTTP side is the clearest case. Both `get()` and `setFault()` loop on `waitForReadyRead(5000)`, which returns false when the server closes the connection and also when 5 s pass without new data. The code after the loop does not distinguish the two. `get()` then returns everything after the first blank line, and `setFault()` only checks that the answer starts with "HTTP/1.1 200".

Take a reply to `get()` whose head says `Content-Length: 10` and whose body stops after the four bytes `[{"a`, with the connection left open. Today the loop gives up after 5 s and `get()` returns those four bytes as if they were the body. The test probably goes on to parse or compare them and fails there, with nothing pointing at the stall. With the new check, four is less than ten, the reply is discarded and `get()` returns an empty `QByteArray`, just as it does when the connection cannot be made.

For `setFault()` the effect is subtler. If "HTTP/1.1 200 OK" arrives and the rest of the head never does, the present code returns true, although the exchange did not finish. Under the new rule a head without its closing blank line is incomplete, so the result is false. The simulator may still have applied the fault in that case. False therefore means that acceptance was not confirmed, and a test that asserts on the result stops at the right place.

Deciding when a reply is complete needs a rule that does not assume too much about the server. If the head carries a readable `Content-Length`, I compare it with the number of bytes after the blank line. If it does not, the end of the body is marked only by the server closing the connection, so I look at the socket state after the loop. A socket still in `ConnectedState` means the wait timed out, and any other state means the connection has ended.

Requiring the close in every case would be simpler, but it would be too strict. A server that sends a full body with its length and then keeps the connection open gives a usable answer today, after the 5 s wait, and it should keep doing so. Requiring a length in every case would be wrong in the other direction, because a reply that ends by closing is valid HTTP. The combined rule accepts both kinds. A body longer than its announced length also still passes and is returned whole, as now.

I could also stop reading as soon as the announced length is reached, which would save the wait on a connection that stays open. I leave that out. It changes timing rather than correctness, and the loop can stay exactly as it is. Both methods run the same connect, write and read sequence, so I move that sequence into one file-local function that returns either the whole reply or nothing. Otherwise the completeness rule would have to be written twice.

With that in place, the callers need little logic of their own. An empty reply contains no blank line, so `get()` falls into its existing branch that returns an empty `QByteArray`. An empty reply does not start with the 200 status either, so `setFault()` returns false without a separate check. The request texts stay the same byte for byte, and so do the two 5 s limits.

The request log has the same problem on a smaller scale. `requests()` splits the file at newlines and keeps every non-empty piece, including a last piece that has no newline yet. If the file holds `ipx1 /leds.cgi?led=0`, a newline and then `ipx1 /leds.cgi?le`, the list has two entries today, and the second is a request that nobody sent. Cutting the data after its last newline leaves just the first entry. The second one appears on a later read, once its line is finished.

This matters for waiting as well as for comparing lists. Tests wait for exact lines such as `ipx1 /leds.cgi?led=2`, and that text is also the beginning of any longer request with the same prefix, so a torn line could satisfy the wait by accident. The cut also handles the 16 MiB read limit: if the limit falls inside a line, the fragment is dropped instead of being listed. One assumption still has to be checked, namely that the simulator ends every log entry with a newline. The existing remark about a trailing newline suggests that it does.

The startup text needs the same cut. The constructor matches its two patterns against all of `out`, and `\d+` is satisfied by the first digits of a port. Suppose the simulator dies, or the wait runs out, after `eedomus=41000 ipx=41001,41002 camera=41003 control=410` with no newline. Today `eedomusPort_` becomes 41000 and `controlPort_` becomes 410, which is a fragment of a number. With only finished lines considered, neither pattern matches, so the ports stay at 0 and `started()` is false.

I considered anchoring the patterns to a line end instead, but that would tie them to the order of the entries, and the control port is deliberately looked up on its own. Cutting at the last newline rather than the first is also the milder choice. If one read delivers several finished lines, all of them are still searched, as they are now. The same small function then serves both the startup text and the log.

Nothing changes in the public interface, and a complete reply, log line or startup line gives the result it gives today. The visible differences are confined to truncated input. Someone who calls `get()` on an endpoint while a fault cuts its replies short would now receive an empty body instead of the fragment. The tests probably exercise faults through the device code and not through this method, but I would check that before relying on it. The comment at the top of the source says that reading goes on until the reply stops, so it needs to state the new rule too.

A test would need a small server that misbehaves on purpose, since a healthy simulator sends whole replies. The cases worth pinning down are a body shorter than its length, a body of exactly that length on a connection left open, a reply without a length that ends by closing, and the same reply left hanging. For the log, a file whose last line lacks its newline should yield only the lines before it. The existing simulator tests cover the ordinary path, where results should not move.

@@ -3,7 +3,8 @@
  * with every port set to 0. It then reads the simulator's first stdout line through a pipe to
  * learn the ports it picked. The other methods reach the running process in two ways: by rereading
  * its request log file, or by sending raw HTTP/1.1 requests with Connection: close and reading
- * until the reply stops. The destructor sends SIGTERM, waits up to about 5 s, then sends SIGKILL
+ * until the reply stops. Data that was cut short (a line without its newline, a reply without its
+ * end) counts as absent. The destructor sends SIGTERM, waits up to about 5 s, then sends SIGKILL
  * and reaps the child.
  */
 #include "SimProcess.h"
@@ -22,6 +23,60 @@
 #include <csignal>
 
 namespace vespin::test {
+
+namespace {
+
+// The data up to and including its last newline, so a line that is still being written is left out.
+QByteArray wholeLines(const QByteArray& data) {
+    return data.left(data.lastIndexOf('\n') + 1);
+}
+
+// The Content-Length in the head of a reply, or -1 if there is none that can be read.
+qint64 announcedLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+// A reply is whole when its head is finished and its body has the announced length. Without an
+// announced length only the end of the connection marks the end of the body.
+bool isWhole(const QByteArray& reply, bool closed) {
+    const qsizetype head = reply.indexOf("\r\n\r\n");
+    if (head < 0) {
+        return false;
+    }
+    const qint64 length = announcedLength(reply.left(head));
+    return length < 0 ? closed : reply.size() - (head + 4) >= length;
+}
+
+// Sends one request to a port of the simulator. Returns the reply, head and body, or an empty
+// array if there is no connection or the reply did not arrive whole.
+QByteArray exchange(int port, const QByteArray& request) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(5000)) {
+        return {};
+    }
+    socket.write(request);
+    QByteArray reply;
+    // Reading stops after 5 s with no new data, or when the server closes the connection. Only in
+    // the first case is the socket still connected afterwards.
+    while (socket.waitForReadyRead(5000)) {
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    return isWhole(reply, closed) ? reply : QByteArray();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QByteArray& stateJson) {
     const QString statePath = dir_.filePath(QStringLiteral("state.json"));
@@ -87,7 +142,9 @@
     // camera=41003" gives ipxPorts_ {41001, 41002}.
     static const QRegularExpression ready(
         QStringLiteral("eedomus=(\\d+) ipx=(\\d+),(\\d+) camera=(\\d+)"));
-    const auto match = ready.match(QString::fromLatin1(out));
+    // A line cut off by an early exit or the deadline could end in the first digits of a port.
+    const QString announced = QString::fromLatin1(wholeLines(out));
+    const auto match = ready.match(announced);
     if (match.hasMatch()) {
         eedomusPort_ = match.captured(1).toInt();
         ipxPorts_ = {match.captured(2).toInt(), match.captured(3).toInt()};
@@ -95,7 +152,7 @@
     }
     static const QRegularExpression control(QStringLiteral("control=(\\d+)"));
     // If no control entry is found, the capture is empty and toInt yields 0.
-    controlPort_ = control.match(QString::fromLatin1(out)).captured(1).toInt();
+    controlPort_ = control.match(announced).captured(1).toInt();
 }
 
 SimProcess::~SimProcess() {
@@ -146,8 +203,9 @@
         return {};
     }
     QStringList lines;
-    // Reads at most 16 MiB and drops empty pieces, so a trailing newline adds no entry.
-    for (const QByteArray& line : log.read(16 * 1024 * 1024).split('\n')) {
+    // Reads at most 16 MiB and drops empty pieces, so a trailing newline adds no entry. A last line
+    // without its newline is still being written and is left for a later call.
+    for (const QByteArray& line : wholeLines(log.read(16 * 1024 * 1024)).split('\n')) {
         if (!line.isEmpty()) {
             lines << QString::fromLatin1(line);
         }
@@ -177,42 +235,23 @@
 }
 
 QByteArray SimProcess::get(const QString& target) const {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(eedomusPort_));
-    if (!socket.waitForConnected(5000)) {
-        return {};
-    }
-    socket.write("GET " + target.toLatin1() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // Reading stops after 5 s with no new data, or when the server closes the connection. The body
-    // is whatever follows the first blank line.
-    while (socket.waitForReadyRead(5000)) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    const QByteArray request = "GET " + target.toLatin1() +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const QByteArray answer = exchange(eedomusPort_, request);
+    // The body is whatever follows the first blank line; a reply that was cut short is empty here
+    // and has none.
     const qsizetype body = answer.indexOf("\r\n\r\n");
     return body < 0 ? QByteArray() : answer.mid(body + 4);
 }
 
 bool SimProcess::setFault(const QString& endpoint, const QString& mode) const {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(controlPort_));
-    if (!socket.waitForConnected(5000)) {
-        return false;
-    }
     const QByteArray form = "endpoint=" + endpoint.toLatin1() + "&mode=" + mode.toLatin1();
-    socket.write(
+    const QByteArray request =
         "POST /sim/fault HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        QByteArray::number(form.size()) + "\r\n\r\n" + form);
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000)) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    // Counts as accepted only when the status line starts with "HTTP/1.1 200".
-    return answer.startsWith("HTTP/1.1 200");
+        QByteArray::number(form.size()) + "\r\n\r\n" + form;
+    // Counts as accepted only when the reply is whole and starts with "HTTP/1.1 200".
+    return exchange(controlPort_, request).startsWith("HTTP/1.1 200");
 }
 
 QByteArray simState(const QString& peripheralsJson, const QString& boardsJson,
